When a station record test fails, it often does not say why. An assertion that a read succeeds reports only false and drops the message the returned status carries. A temporary file that could not be written goes unnoticed, so the reader gets the blame or a bad-file check passes for the wrong reason. The bad-file test also looks at just two fields, and checks nothing of the relay record after a missing file. Failures should name their cause, and rejected input, including a good key ahead of a bad one, should be shown to leave the record unchanged.

The tests here exercise error paths, yet they say little when something goes wrong. The assertions that expect a successful read have the form ASSERT_TRUE(read(...).ok()). Calling ok() reduces the Status to a bool before the assertion macro sees it, so a failure prints that the value was false. Status has a message() for exactly this purpose, holding the text of the open or decoding error, and it is thrown away at the moment it is needed.

The read helper has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text does not reach the disk, the helper still calls readFile on whatever is at that path. In a test that expects success, this looks like a fault in StationStore. In the bad-file loop it is worse: if the write leaves an empty file, the read probably fails because there is no JSON in it, and EXPECT_FALSE passes although the intended text was never tried.

For the first problem I want a small predicate in the fixture that returns ::testing::AssertionResult and puts the message into the failure. Appending the message to each assertion with a stream operator would need a named Status at every call, because the temporary is gone by then. The leading :: matters, since the tests live in namespace act and the temporary folder comes from act::testing, so an unqualified testing would resolve to the wrong namespace.

For the write, returning Status::Error from the helper is tempting, but it would be wrong. The bad-file loop expects an error, so a write failure returned as a Status would satisfy it. The helper has to record a test failure itself, independently of what the caller expects. It returns a value, so a fatal assertion cannot be used there, while ADD_FAILURE works. Buffered output may only fail when it is flushed, so the stream needs a name and an explicit close() before its state is checked. The comment about the temporary stream has to change accordingly.

The bad-file test claims that nothing changes, but its loop compares only DisplayName and MaxTemp. Take the input {"time_length": 1.5} after a record with "Load" and 80 has been read. If the decoder returned an error but had already stored 1 in the time length, both present comparisons would still hold and the test would pass. Comparing the JSON of the whole record with a copy taken before the loop catches this, because time_length would then be written as 1 where the copy has 0. I keep the two field checks, as they pin the expected values directly and read well.

None of the three present texts has a valid key in front of an invalid one, which is the case where a decoder that stores fields as it goes would leave half a change behind. With {"display_name": "New", "max_temp": "hot"}, the read must fail and the name must still be "Load". The header of StationStore promises that the record is unchanged after a decoding error, so this expectation follows from the documented contract.

The missing relay file is checked only for returning an error, and the relay record is never filled before that call. Reading a display name and a status into it first gives the comparison something to lose: a store that cleared the record before opening the file would go unnoticed on an empty record, but not on a filled one.

In the loop, only the EXPECT_FALSE names the text under test, so a failed field comparison does not say which input caused it. SCOPED_TRACE(text) attaches the input to every failure in that iteration, including one raised inside the read helper, and makes the separate suffix unnecessary. I do not compare the wording of any error message, because it belongs to the parser or the system and the tests should not depend on it.

@@ -27,11 +27,20 @@
 
 class RecordsTest : public ::testing::Test {
  protected:
-  // Goes through a real file, because readFile takes a path. The stream is a temporary that closes
-  // at the end of its statement, so the text is on disk before the read starts. Each call
-  // overwrites the same file.
+  // For assertions: a failure shows the status's message, which a bare ok() would drop.
+  static ::testing::AssertionResult isOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+  }
+  // Goes through a real file, because readFile takes a path. The stream is closed before the read
+  // starts, so the text is on disk by then. A failed write fails the test here: returned as a
+  // status, it would pass for the error that a bad text is expected to give. Each call overwrites
+  // the same file.
   Status read(StationStore& store, Station s, const std::string& text) {
-    std::ofstream(file_) << text;
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file_.string();
     return store.readFile(s, file_.string());
   }
   // Has to stay above file_, whose initializer uses this folder's path; members are initialized in
@@ -42,18 +51,17 @@
 
 TEST_F(RecordsTest, ReadsKeysWithoutRegardToCaseAndWritesFieldsInOrder) {
   StationStore store;
-  ASSERT_TRUE(read(store, Station::LoadTest,
-                   R"({"DISPLAY_NAME": "Load <x>", "max_temp": 45.5, "Time_Length": 600, "other": 1})")
-                  .ok());
+  ASSERT_TRUE(isOk(read(store, Station::LoadTest,
+                        R"({"DISPLAY_NAME": "Load <x>", "max_temp": 45.5, "Time_Length": 600, "other": 1})")));
   // Fields missing from the input are still written, as 0 or an empty string, while the unknown
   // key other is dropped.
   EXPECT_EQ(jsonOf(store, Station::LoadTest),
             "{\n\t\"display_name\": \"Load \\u003cx\\u003e\",\n\t\"max_temp\": 45.5,\n\t\"time_length\": 600,\n"
             "\t\"tempAO\": 0,\n\t\"tempCPU\": 0,\n\t\"tempGPU\": 0,\n\t\"highestTemp\": 0,\n\t\"status\": \"\"\n}");
 
-  ASSERT_TRUE(read(store, Station::OvVideo, R"({"display_name": "OV", "url": "10.0.0.2", "status": "passed"})").ok());
+  ASSERT_TRUE(isOk(read(store, Station::OvVideo, R"({"display_name": "OV", "url": "10.0.0.2", "status": "passed"})")));
   // An absent key leaves what was read before.
-  ASSERT_TRUE(read(store, Station::OvVideo, R"({"status": "failed"})").ok());
+  ASSERT_TRUE(isOk(read(store, Station::OvVideo, R"({"status": "failed"})")));
   EXPECT_EQ(jsonOf(store, Station::OvVideo),
             "{\n\t\"display_name\": \"OV\",\n\t\"url\": \"10.0.0.2\",\n\t\"status\": \"failed\"\n}");
 }
@@ -76,22 +84,32 @@
   };
   for (const auto& c : cases) {
     StationStore store;
-    ASSERT_TRUE(read(store, c.station, c.file).ok()) << c.file;
+    ASSERT_TRUE(isOk(read(store, c.station, c.file))) << c.file;
     EXPECT_EQ(jsonOf(store, c.station), c.file);
   }
 }
 
 TEST_F(RecordsTest, BadFilesAreErrorsAndChangeNothing) {
   StationStore store;
-  ASSERT_TRUE(read(store, Station::LoadTest, R"({"display_name": "Load", "max_temp": 80})").ok());
-  // Each text fails for its own reason: a string for a number, no JSON at all, and a fraction for
-  // a whole number.
-  for (const char* text : {R"({"max_temp": "hot"})", "not json", R"({"time_length": 1.5})"}) {
-    EXPECT_FALSE(read(store, Station::LoadTest, text).ok()) << text;
+  ASSERT_TRUE(isOk(read(store, Station::LoadTest, R"({"display_name": "Load", "max_temp": 80})")));
+  const std::string loadBefore = jsonOf(store, Station::LoadTest);
+  // Each text fails for its own reason: a string for a number, no JSON at all, a fraction for a
+  // whole number, and a good key ahead of a bad one, where the good one must not be kept either.
+  for (const char* text : {R"({"max_temp": "hot"})", "not json", R"({"time_length": 1.5})",
+                           R"({"display_name": "New", "max_temp": "hot"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read(store, Station::LoadTest, text).ok());
     EXPECT_EQ(store.loadTest().DisplayName, "Load");
     EXPECT_EQ(store.loadTest().MaxTemp, 80);
+    // The whole record, so that a change to any other field shows too.
+    EXPECT_EQ(jsonOf(store, Station::LoadTest), loadBefore);
   }
+
+  // A file that cannot be opened leaves a filled record alone as well.
+  ASSERT_TRUE(isOk(read(store, Station::RelayTest, R"({"display_name": "Relay", "status": "passed"})")));
+  const std::string relayBefore = jsonOf(store, Station::RelayTest);
   EXPECT_FALSE(store.readFile(Station::RelayTest, "/nonexistent/relay.json").ok());
+  EXPECT_EQ(jsonOf(store, Station::RelayTest), relayBefore);
 }
 
 }  // namespace
